The task actions of a shift task row open only from the small "more" button at its edge. A right click elsewhere on the row should open the same menu at the pointer, so that changing a status takes less aiming. A locked row must still offer no actions.

Today `_menu` is popped up from the `clicked` connection of `_menuButton`, which places it just below that button. `setTask` hides the button when `locked` is true, and that is how a locked row withholds its actions. A right click on the title or the icon therefore leads nowhere, although the menu already exists and its actions already emit the right signals.

I use Qt's own context menu request: a connection to `customContextMenuRequested` that pops up the same `_menu`. Overriding `contextMenuEvent` would need a declaration in the class, and a second menu would duplicate the actions. Because the request is a context menu event and not a mouse button check, the keyboard's menu key also works while the row has focus. Left clicks still go through `QAbstractButton::clicked`, so choosing a joint is unaffected.

The lock needs care, because hiding the button does not stop a request made on the row itself. I set the context menu policy in `setTask` beside `setVisible`, so both ways into the menu follow the same flag. The shift card passes its `_locked` value on each `setTask` call, so a reused row is switched in either direction. For a locked row I choose `Qt::DefaultContextMenu` over `Qt::NoContextMenu`: the signal is not emitted in either case, and the default is the ordinary widget behaviour. The comment saying that `locked` only hides the button becomes false, so it has to change too.

Take a right click at (200, 30) in an unlocked row. Under the present lines no menu opens; under the new ones `_menu` opens at `mapToGlobal(QPoint(200, 30))`. With `locked` true, the same click opens nothing before or after. A test should send a `QContextMenuEvent` to an unlocked row and expect `menu()` to be visible, then close the menu, call `setTask` with `locked` true, and expect it to stay hidden.

@@ -72,6 +72,11 @@
     connect(remove, &QAction::triggered, this, &ShiftTaskRow::removeChosen);
     connect(_menuButton, &QAbstractButton::clicked, this,
             [this] { _menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height()))); });
+    // The same menu opens at the pointer on a right click anywhere on the row, and on the menu key
+    // while the row has focus. The signal comes only under the CustomContextMenu policy, which
+    // setTask gives to a row that is not locked. The position is in the row's own coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { _menu->popup(mapToGlobal(position)); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A button emits clicked for any task, so the check is made here; a task without a joint
         // object ignores the click.
@@ -80,7 +85,8 @@
 }
 
 // Expects the whole task, not a partial update: each visible part is derived from it again.
-// `locked` only hides the menu button, and a joint can still be chosen from a locked row.
+// `locked` takes away both ways to the menu, the button and the right click; a joint can still be
+// chosen from a locked row.
 void ShiftTaskRow::setTask(const Json& task, bool locked) {
     _task = task;
     const QString status = shiftTaskStatus(task);
@@ -98,6 +104,9 @@
     }
     _subtitle->setText(shiftTaskSubtitle(task));
     _menuButton->setVisible(!locked);
+    // Hiding the button does not stop a right click on the row, so the policy follows the lock as
+    // well. Under the default policy the row leaves the request unhandled, as a plain widget does.
+    setContextMenuPolicy(locked ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     const bool withJoint = json::at(task, "joint").is_object();
     setCursor(withJoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A row without a joint does nothing when activated, so it is also left out of keyboard focus.
